The bounding rectangle code repeats itself. The same four comparisons are spelled out for the whole library, for outline points, for references and for arrays. The reference and array halves of the placement walk are two near-copies that differ only in their offsets, so any change to how a placement widens its cell must be made twice and can easily go wrong in one half. Please rewrite this part so that the widening rule is stated once and both kinds of placement share one walk. Computed extents, the order in which cells are visited and cycle handling must stay as they are.

The extent code applies one simple rule: a rectangle grows when another rectangle reaches beyond it on any side. Today that rule is written as four `if` statements in four places. `CellLibrary::extent()` has it for the union over all cells, `widenByPoints` has it for vertices, and the loop of `computeExtent` has it once for references and once for arrays.

The loop is the worst of these places. It uses a single counter, `next`, that runs over the references and then over the arrays, so it needs `refCount`, `total` and a subtraction to recover the array index. Inside, the two branches repeat the same sequence: fetch the element, call `childOf`, remember `descendInto` and break if the child is not ready, otherwise widen by the child's extent.

The only real difference between the branches is arithmetic. A reference adds `ref.x` and `ref.y` to all four sides of the child. An array adds `array.x` and `array.y` to the lower sides, but `array.colX` and `array.rowY` to the upper sides. That difference is the interesting part, and it is currently buried in eight comparisons in which each offset appears twice.

I want three separate pieces: how one rectangle widens another, which rectangle a placement covers, and how a list of placements is walked. The first becomes `widen`, which takes two `Extent` values. The second becomes `placedExtent`, overloaded for `CellRef` and `CellArray`. The third is a generic lambda, `widenByPlacements`, which works on either list because both element types have a `cellName`.

`widen` has to be defined before `CellLibrary::extent()`, which is its first user, so it goes in an anonymous namespace right after the include. The `placedExtent` overloads can stay beside `widenByPoints`, close to the walk that needs them. I prefer this to moving the existing helpers up, since those matter only to `computeExtent`.

I considered giving `widen` two offset arguments that default to zero, so that it could serve placements directly. The library-wide union would then add zero to every coordinate, which turns a negative zero into a positive one. That is a tiny difference, but results are meant to stay the same, and a separate function that returns the shifted rectangle avoids the question. It also reads better, because each overload says in one expression what a placement covers.

Another option is to copy references and arrays into one common list of placements and walk that. It would also remove the duplication, but it costs memory for every cell, and a stream can contain very many references. A generic lambda over the two existing `ChunkedList` members gives the same single walk without any copy.

With two lists walked by the same code, the frame needs one index per list, so `next` becomes `nextRef` and `nextArray`. Each pass through the outer loop first continues with the references and turns to the arrays only if no child is pending. Once the references are finished, `nextRef` equals the size of the list, so that call returns `nullptr` at once on later passes. The order is therefore still all references first, then all arrays.

Resuming after a descent must keep working as it does now. The present loop breaks before `++next`, so the same placement is looked at again once the child is finished. In `widenByPlacements` the `return child` also leaves the index where it is, because the increment belongs to the `for` statement and is skipped by the return. The comment beside `start(*descendInto)` names `next`, so I reword it to speak of the index.

There is one lifetime issue to respect. `start` pushes onto the `stack` vector, which can reallocate and invalidate a reference to the top frame. The present loop holds a reference to `next` across the same call and is safe because `continue` follows immediately. The new `Frame& frame` is in the same position: nothing reads it after `start(*descendInto)`, and the next pass fetches it afresh.

Take a child whose extent is xmin 0, xmax 2, ymin 0, ymax 1, and a parent that holds a reference to it at x 10, y 5 and an array of it with `x` 0, `y` 0, `colX` 30 and `rowY` 20. The present reference branch compares 12, 10, 6 and 5 against the parent's sides, and the array branch compares 32, 0, 21 and 0. Starting from the inverted rectangle in `ExtentCache`, the parent ends at xmin 0, xmax 32, ymin 0, ymax 21. Under the new code `placedExtent` yields the rectangles 10, 12, 5, 6 and 0, 32, 0, 21 in the member order of `Extent`, and `widen` reaches the same result.

For the walk, take a parent with two references to two cells that have not been computed yet. At present the first pass stops with `next` at 0, the second takes that placement and stops at 1, and the third takes the second placement and completes the cell. With `nextRef` the stops are at 0 and 1 as well, so the children are entered in the same sequence. Since `childOf` is called with the same arguments at the same moments, whatever it decides about missing names and cycles should come out unchanged.

Unusual values need some care. The comparisons remain strict and keep the candidate on the left, so a coordinate that is not a number still fails all of them and widens nothing. The sums are the same float additions as before, so a child whose rectangle is still inverted shifts its parent exactly as it does today. The case of a cell without any elements keeps its zero rectangle; it only has to write through `cell.extentCache().extent`, as the local `e` is no longer needed in the loop.

No signature changes, so `model/cell.cc`, which calls `computeExtent`, and the tests that ask a cell for its extent compile as they are. A test should pin down a parent that mixes a reference and an array of one child with different offsets, using the numbers above, because that is where swapped sides in `placedExtent` would show. A second one should have references and arrays whose children are not yet computed, so that the walk has to resume in both lists. A cycle closed through an array should also be checked, since arrays now go through the same walk as references.

@@ -1,5 +1,17 @@
 // The cell library and the extent computation over the reference hierarchy.
 #include "model/cell_library.h"
+
+namespace {
+
+// Widens `e` so that it covers `by` as well.
+void widen(Extent& e, const Extent& by) {
+  if (by.xmax > e.xmax) e.xmax = by.xmax;
+  if (by.xmin < e.xmin) e.xmin = by.xmin;
+  if (by.ymax > e.ymax) e.ymax = by.ymax;
+  if (by.ymin < e.ymin) e.ymin = by.ymin;
+}
+
+}  // namespace
 
 Cell& CellLibrary::addCell(std::string_view name) {
   cells_.push_back(std::make_unique<Cell>(std::string(name)));
@@ -37,11 +49,7 @@
 Extent CellLibrary::extent() {
   Extent result{10000000, -10000000, 10000000, -10000000};
   for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-    const Extent& e = (*it)->extent(*this);
-    if (e.xmax > result.xmax) result.xmax = e.xmax;
-    if (e.xmin < result.xmin) result.xmin = e.xmin;
-    if (e.ymax > result.ymax) result.ymax = e.ymax;
-    if (e.ymin < result.ymin) result.ymin = e.ymin;
+    widen(result, (*it)->extent(*this));
   }
   return result;
 }
@@ -55,12 +63,18 @@
 namespace {
 
 void widenByPoints(Extent& e, std::span<const Point> points) {
-  for (const Point& p : points) {
-    if (p.x > e.xmax) e.xmax = p.x;
-    if (p.x < e.xmin) e.xmin = p.x;
-    if (p.y > e.ymax) e.ymax = p.y;
-    if (p.y < e.ymin) e.ymin = p.y;
-  }
+  for (const Point& p : points) widen(e, {p.x, p.x, p.y, p.y});
+}
+
+// The rectangle a reference covers when the cell it places has the extent `child`.
+Extent placedExtent(const CellRef& ref, const Extent& child) {
+  return {ref.x + child.xmin, ref.x + child.xmax, ref.y + child.ymin, ref.y + child.ymax};
+}
+
+// The same for an array: the lower sides count from x and y, the upper ones from colX and rowY.
+Extent placedExtent(const CellArray& array, const Extent& child) {
+  return {array.x + child.xmin, array.colX + child.xmax, array.y + child.ymin,
+          array.rowY + child.ymax};
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 
   struct Frame {
     Cell* cell;
-    std::size_t next;  // the next reference, then the next array (after all references)
+    std::size_t nextRef;
+    std::size_t nextArray;  // the arrays follow after all references
   };
   std::vector<Frame> stack;
   auto start = [&stack](Cell& cell) {
@@ -82,7 +97,7 @@
       widenByPoints(cell.extentCache().extent, prism.outline());
     for (const PathElement& path : cell.paths())
       widenByPoints(cell.extentCache().extent, path.centreLine());
-    stack.push_back({&cell, 0});
+    stack.push_back({&cell, 0, 0});
   };
   // The child a placement adds, or nullptr when it adds nothing (its own name, a missing
   // structure, a cycle). Sets `descend` when the child's extent must be computed first.
@@ -104,54 +119,35 @@
     return nullptr;
   };
 
+  // Widens `cell` by its placements in one list (references or arrays) from index `next` on.
+  // Returns the child whose extent must be computed first, with `next` left at the placement
+  // of that child, or nullptr once the list is done.
+  auto widenByPlacements = [&childOf](Cell& cell, const auto& placements,
+                                      std::size_t& next) -> Cell* {
+    for (; next < placements.size(); ++next) {
+      const auto& placement = placements[next];
+      bool descend = false;
+      Cell* child = childOf(cell, placement.cellName, descend);
+      if (descend) return child;
+      if (child)
+        widen(cell.extentCache().extent, placedExtent(placement, child->extentCache().extent));
+    }
+    return nullptr;
+  };
+
   start(root);
   while (!stack.empty()) {
-    Cell& cell = *stack.back().cell;
-    std::size_t& next = stack.back().next;
-    Extent& e = cell.extentCache().extent;
-    Cell* descendInto = nullptr;
-    const std::size_t refCount = cell.refs().size();
-    const std::size_t total = refCount + cell.arrays().size();
-    while (next < total) {
-      bool descend = false;
-      if (next < refCount) {
-        const CellRef& ref = cell.refs()[next];
-        Cell* child = childOf(cell, ref.cellName, descend);
-        if (descend) {
-          descendInto = child;
-          break;
-        }
-        if (child) {
-          const Extent& c = child->extentCache().extent;
-          if (ref.x + c.xmax > e.xmax) e.xmax = ref.x + c.xmax;
-          if (ref.x + c.xmin < e.xmin) e.xmin = ref.x + c.xmin;
-          if (ref.y + c.ymax > e.ymax) e.ymax = ref.y + c.ymax;
-          if (ref.y + c.ymin < e.ymin) e.ymin = ref.y + c.ymin;
-        }
-      } else {
-        const CellArray& array = cell.arrays()[next - refCount];
-        Cell* child = childOf(cell, array.cellName, descend);
-        if (descend) {
-          descendInto = child;
-          break;
-        }
-        if (child) {
-          const Extent& c = child->extentCache().extent;
-          if (array.colX + c.xmax > e.xmax) e.xmax = array.colX + c.xmax;
-          if (array.x + c.xmin < e.xmin) e.xmin = array.x + c.xmin;
-          if (array.rowY + c.ymax > e.ymax) e.ymax = array.rowY + c.ymax;
-          if (array.y + c.ymin < e.ymin) e.ymin = array.y + c.ymin;
-        }
-      }
-      ++next;
-    }
+    Frame& frame = stack.back();
+    Cell& cell = *frame.cell;
+    Cell* descendInto = widenByPlacements(cell, cell.refs(), frame.nextRef);
+    if (!descendInto) descendInto = widenByPlacements(cell, cell.arrays(), frame.nextArray);
     if (descendInto) {
-      start(*descendInto);  // `next` stays: the placement is taken again once the child is done
+      start(*descendInto);  // the index stays: the placement is taken again once the child is done
       continue;
     }
     if (cell.prisms().empty() && cell.paths().empty() && cell.refs().empty() &&
         cell.arrays().empty()) {
-      e = {0, 0, 0, 0};
+      cell.extentCache().extent = {0, 0, 0, 0};
     }
     cell.extentCache().state = ExtentState::Done;
     stack.pop_back();
